The tests of the real dialogs and message boxes leave out much of what a user meets. They never open a save dialog, never cancel a file dialog, and check only the window flags of an error box and a question box. A wrong icon, a lost caption, a raw "\n\r" in the text or a swapped Yes and No would pass. Cover the save dialog with kept and typed names, including a file that already exists, cancelling both file dialogs, the filter entries offered, the contents of the error, information and warning boxes, and the answer for each question button.

The tests that drive the real desktop service look at a narrow part of it. They type a name into the open dialog and compare the start folder and the chosen path, and they bring up an error box and a question box to read the window flags. The comment at the top of the tests says the same: it names the real open dialog and the message boxes, and no save dialog.

The message box test shows the gap best. It opens the error box with the text "a", records the flags and clicks the first button. The question box goes through the same `close` lambda, and the value that `services.Question` returns is dropped. If the service returned `TAnswer::No` for a click on Yes, nothing here would notice. A caller that asks before deleting something acts on exactly that value.

The service interface promises more than this. An error, information or warning box has its own icon and an OK button, a question has Yes and No with an optional Cancel, and "\n\r" in a text is shown as one line break. An open dialog gives an empty result when the user cancels. A save dialog starts in the given folder with the given name filled in, and it asks nothing about replacing a file. These promises are what I want to pin down, and I leave anything the interface does not state out of the expectations.

I keep `WhileModal` as the way to meet a window. It already waits for a visible modal window of the wanted type, and it fails when none was seen. A fake service would be simpler, but it would prove nothing about the real boxes, which are the subject here. So the new cases use `TQtUiServices` directly, as the present ones do.

The three notices share one signature, so I describe them in a small table: a name, a pointer to the member of `TUiServices`, and the expected icon. The functions are virtual, so a call through the pointer on a `TQtUiServices` object reaches the real box. The table feeds both the new contents test and the existing flags test. The flags test therefore covers the information and warning boxes too, and its expected count goes from 2 to 4.

For the buttons I go by role and not by position or label. The first button depends on the platform's layout, and a label may be translated. `ClickRole` compares `box->buttonRole(button)` with the wanted role, so Yes is found by `YesRole`, No by `NoRole`, Cancel by `RejectRole` and OK by `AcceptRole`. That holds for Qt's standard buttons and equally for custom ones added with those roles.

A modal box blocks the call that opened it, so a callback that returns early leaves the test waiting. For that reason the message box callbacks only record what they see and then close the box, and the comparisons come after `WhileModal` returns. If `ClickRole` finds no button of the role, it rejects the box and returns false, so a missing button becomes a failed check and not a stuck run.

Take the notice text as an example. Today the error box gets "a", which contains no break, so the conversion is not exercised at all. With the new lines each of the three boxes gets "a\n\rb", and the box must hold "a\nb". If a carriage return stayed in the text, the comparison would fail for that box by its row name. The caption is compared in the same test. Qt ignores the title of a message box on macOS, so I take it that the tests probably do not run there; this still has to be checked.

For the question box, take a click on Cancel with all three buttons offered. Under the present lines the click lands on whichever button comes first and the result goes nowhere. Under the new lines the click goes to the `RejectRole` button, and the answer must be `TAnswer::Cancel`. The variable starts as `TAnswer::Ok`, which none of the rows expects, so a value that was never assigned cannot pass by accident. The rows also check that there are two buttons without Cancel and three with it.

The save dialog gets four rows over a folder that holds plot.qel. Two rows accept the name that is filled in, new.qel and then the existing plot.qel. The other two start from new.qel and type either other.qel or plot.qel over it. Each row compares the start folder, the name that was filled in, and the resulting path. For the typed row with other.qel, the field must first hold new.qel and the result must be other.qel in the scratch folder.

The rows that end on plot.qel also cover the promise about replacing files. If the dialog raised its own question, `SaveFile` would not return, because nothing in the test answers a second box, and the run would end on the test framework's time limit. I considered a second timer that catches such a box and counts it, but that is a good deal of machinery for a failure that already shows. All names in these rows carry their extension, because the interface says that the caller settles the final name, and I do not want to guess what the dialog does with a bare one.

I do not compare the `Filter` member of `TFileChoice`. The interface calls it the index of the selected entry but does not say outright whether counting starts at zero, and a test should not settle that by assumption. What I can check safely is that both dialogs offer two entries for a filter written with two descriptions and two patterns. That catches a pipe-separated filter handed to Qt unconverted, which would arrive as a single entry.

Cancelling is one test for both dialogs. It presses Escape on the dialog itself, as a user would. Both results hold plot.qel before the call, so an empty path afterwards can only come from the service. For the save dialog I ask `Cancelled()`, since that is the question the type offers to callers.

Nothing that is checked today goes away. The open dialog test keeps its start folder and chosen path and gains the count of filter entries. The flags test keeps its comparison for every recorded box, and the comment about the number of entries changes with the number. The comment at the top has to name the save dialog as well, otherwise it would no longer describe what the tests do.

@@ -1,5 +1,5 @@
 // Where the file dialogs start and what they give: the folder rule, the name an open dialog
-// means, and the real open dialog and message boxes as a user meets them.
+// means, and the real open and save dialogs and message boxes as a user meets them.
 
 #include "widgets/dialog_folder.h"
 #include "widgets/ui_services.h"
@@ -33,6 +33,38 @@
     // an empty text stays empty.
     QString path = text;
     return path.replace(QStringLiteral("@"), dir.path());
+}
+
+// A box that only tells something: the service call that shows it and the icon it must carry.
+struct TNotice {
+    const char* Name;
+    void (TUiServices::*Show)(QWidget*, const QString&, const QString&);
+    QMessageBox::Icon Icon;
+};
+
+const TNotice Notices[] = {
+    {"error", &TUiServices::Error, QMessageBox::Critical},
+    {"information", &TUiServices::Information, QMessageBox::Information},
+    {"warning", &TUiServices::Warning, QMessageBox::Warning},
+};
+
+// A filter with two entries, for the dialogs whose filter is not the point of the test.
+QString TwoEntryFilter() {
+    return QStringLiteral("Документы (*.qel)|*.qel|Все файлы (*.*)|*.*");
+}
+
+// Clicks the box's first button of the given role. Without such a button the box is rejected, so
+// that the test fails on the false result and does not wait on the open box.
+bool ClickRole(QMessageBox* box, QMessageBox::ButtonRole role) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return true;
+        }
+    }
+    box->reject();
+    return false;
 }
 
 // Runs `answer` on the first modal window of type T that comes up while `open` runs.
@@ -168,6 +200,7 @@
         TQtUiServices services;
         QString chosen;
         QString startedIn;
+        QStringList offered;
         WhileModal<QFileDialog>(
             [&] {
                 // OpenFileName returns only after the dialog closes, so the dialog is checked and
@@ -180,6 +213,7 @@
                 // Read while the dialog is open, because the start folder can only be seen on the
                 // dialog itself.
                 startedIn = dialog->directory().absolutePath();
+                offered = dialog->nameFilters();
                 // The name field is looked up by its object name among the dialog's child widgets.
                 // Typing into it and pressing Return accepts the dialog as a user would.
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -188,9 +222,80 @@
                 QTest::keyClick(name, Qt::Key_Return);
             });
         QCOMPARE(startedIn, QDir(dir.path()).absolutePath());
+        // Each description and pattern pair of the filter is one entry of the dialog.
+        QCOMPARE(offered.size(), 2);
         // The first row shows a name typed without its extension resolved to plot.qel, which
         // exists in the folder.
         QCOMPARE(chosen, QDir(dir.path()).absoluteFilePath(typedAndOpened[1]));
+    }
+
+    // Each row: the name offered, the name typed over it (empty: the offered one is kept), the
+    // name given back. The folder holds plot.qel. The dialog asks nothing about replacing it: a
+    // question would keep SaveFile from returning.
+    void saveDialogGivesAName_data() {
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("new name kept") << QStringList{"new.qel", "", "new.qel"};
+        QTest::newRow("existing name kept") << QStringList{"plot.qel", "", "plot.qel"};
+        QTest::newRow("new name typed") << QStringList{"new.qel", "other.qel", "other.qel"};
+        QTest::newRow("existing name typed") << QStringList{"new.qel", "plot.qel", "plot.qel"};
+    }
+    void saveDialogGivesAName() {
+        QFETCH(QStringList, row);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(MakeFile(dir.filePath(QStringLiteral("plot.qel"))));
+        TQtUiServices services;
+        TFileChoice choice;
+        QString startFolder;
+        QString filledIn;
+        QStringList entries;
+        WhileModal<QFileDialog>(
+            [&] {
+                choice = services.SaveFile(nullptr, QString(), dir.path(), row[0],
+                                           TwoEntryFilter());
+            },
+            [&](QFileDialog* dialog) {
+                startFolder = dialog->directory().absolutePath();
+                entries = dialog->nameFilters();
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(name);
+                filledIn = name->text();
+                if (!row[1].isEmpty()) {
+                    name->selectAll();
+                    QTest::keyClicks(name, row[1]);
+                }
+                QTest::keyClick(name, Qt::Key_Return);
+            });
+        QCOMPARE(startFolder, QDir(dir.path()).absolutePath());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(filledIn, row[0]);
+        QVERIFY(!choice.Cancelled());
+        QCOMPARE(choice.Path, QDir(dir.path()).absoluteFilePath(row[2]));
+    }
+
+    // Escape gives no name. Both results start as a name, so an empty one comes from the service.
+    void cancelledDialogsGiveNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = QStringLiteral("plot.qel");
+        QVERIFY(MakeFile(dir.filePath(file)));
+        TQtUiServices services;
+        const auto cancel = [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+        QString opened = file;
+        WhileModal<QFileDialog>(
+            [&] {
+                opened = services.OpenFileName(nullptr, QString(), dir.path(), TwoEntryFilter());
+            },
+            cancel);
+        QVERIFY(opened.isEmpty());
+        TFileChoice saved;
+        saved.Path = file;
+        WhileModal<QFileDialog>(
+            [&] {
+                saved = services.SaveFile(nullptr, QString(), dir.path(), file, TwoEntryFilter());
+            },
+            cancel);
+        QVERIFY(saved.Cancelled());
     }
 
     // Message boxes have a title and a close button, nothing to maximise or minimise.
@@ -203,16 +308,21 @@
             shown << box->windowFlags();
             box->buttons().constFirst()->click();
         };
-        WhileModal<QMessageBox>(
-            [&] { services.Error(nullptr, QStringLiteral("Ошибка"), QStringLiteral("a")); }, close);
+        for (const TNotice& notice : Notices)
+            WhileModal<QMessageBox>(
+                [&] {
+                    (services.*notice.Show)(nullptr, QStringLiteral("Ошибка"),
+                                            QStringLiteral("a"));
+                },
+                close);
         WhileModal<QMessageBox>(
             [&] {
                 services.Question(nullptr, QStringLiteral("Удаление"), QStringLiteral("b"),
                                   TQuestionButtons::YesNoCancel);
             },
             close);
-        // Two entries prove that both the error box and the question box were seen.
-        QCOMPARE(shown.size(), 2);
+        // Four entries prove that the three notices and the question box were all seen.
+        QCOMPARE(shown.size(), 4);
         // Of the four hints, only the customize and close hints may be set, so no maximise or
         // minimise button shows.
         for (const Qt::WindowFlags flags : shown)
@@ -220,6 +330,81 @@
                               Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint),
                      Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     }
+
+    // What the box shows is recorded while it is up and compared after it has closed, because a
+    // check that fails inside the callback would leave the box open.
+    void noticesShowTextAndIcon_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TNotice& notice : Notices)
+            QTest::newRow(notice.Name) << index++;
+    }
+    void noticesShowTextAndIcon() {
+        QFETCH(int, index);
+        const TNotice& notice = Notices[index];
+        const QString caption = QStringLiteral("Заголовок");
+        TQtUiServices services;
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttonCount = 0;
+        bool okClicked = false;
+        WhileModal<QMessageBox>(
+            [&] { (services.*notice.Show)(nullptr, caption, QStringLiteral("a\n\rb")); },
+            [&](QMessageBox* box) {
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                buttonCount = int(box->buttons().size());
+                okClicked = ClickRole(box, QMessageBox::AcceptRole);
+            });
+        QCOMPARE(title, caption);
+        // "\n\r" in a message text is one line break on screen.
+        QCOMPARE(text, QStringLiteral("a\nb"));
+        QCOMPARE(icon, notice.Icon);
+        QCOMPARE(buttonCount, 1);
+        QVERIFY(okClicked);
+    }
+
+    void questionGivesTheClickedAnswer_data() {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("expected");
+        const int yes = int(TAnswer::Yes);
+        const int no = int(TAnswer::No);
+        QTest::newRow("yes of two") << false << int(QMessageBox::YesRole) << yes;
+        QTest::newRow("no of two") << false << int(QMessageBox::NoRole) << no;
+        QTest::newRow("yes of three") << true << int(QMessageBox::YesRole) << yes;
+        QTest::newRow("no of three") << true << int(QMessageBox::NoRole) << no;
+        QTest::newRow("cancel of three")
+            << true << int(QMessageBox::RejectRole) << int(TAnswer::Cancel);
+    }
+    void questionGivesTheClickedAnswer() {
+        QFETCH(bool, withCancel);
+        QFETCH(int, role);
+        QFETCH(int, expected);
+        TQtUiServices services;
+        // No row expects Ok, so an answer that was never given cannot pass.
+        TAnswer answer = TAnswer::Ok;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttonCount = 0;
+        bool clicked = false;
+        WhileModal<QMessageBox>(
+            [&] {
+                answer = services.Question(nullptr, QStringLiteral("Удаление"), QStringLiteral("b"),
+                                           withCancel ? TQuestionButtons::YesNoCancel
+                                                      : TQuestionButtons::YesNo);
+            },
+            [&](QMessageBox* box) {
+                icon = box->icon();
+                buttonCount = int(box->buttons().size());
+                clicked = ClickRole(box, QMessageBox::ButtonRole(role));
+            });
+        QVERIFY(clicked);
+        QCOMPARE(icon, QMessageBox::Question);
+        QCOMPARE(buttonCount, withCancel ? 3 : 2);
+        QCOMPARE(int(answer), expected);
+    }
 };
 
 QTEST_MAIN(TstDesktopServices)
